The parts in a web flasher's manifest.json are listed by URL, and the importer treats each path purely as a file name. A part listed by a relative path such as "app.bin?v=3", or "my%20app.bin" for a file called "my app.bin", therefore fails to import although the file sits right beside the manifest. Such a part should import, with a line in the log saying which file was taken. A file that carries exactly the listed name must still win, and when nothing matches, the failure should read as it does today.

The loop over a build's parts passes `listed`, the path text from the manifest, straight to `resolve_beside(file, listed)`. That function takes relative paths from the manifest's folder and returns an absolute path. Whatever comes back goes to `part_file_problem`, and a non-empty problem ends the import. So apart from the check that refuses web addresses, the text is only ever treated as a file name. A manifest is written for a web page, though, and there the same text is a URL, which may carry a query to defeat caching or percent escapes for spaces.

Take a manifest in `/fw` whose part is listed as `app.bin?v=3`, with `app.bin` lying beside it. Today the resolved path is `/fw/app.bin?v=3`, no such file exists, and the import fails. The same happens to `my%20app.bin` when the file on disk is `my app.bin`. The user has every part in the right place and still has to edit the manifest by hand to get past the failure.

I don't want to decode every path unconditionally, because `?`, `#` and `%` are legal in file names on many systems. A file really called `100%25.bin` imports today, and it would be lost if the name were always decoded to `100%.bin`. So the name as written is tried first, and the URL reading is used only when nothing exists under that name. This means a manifest that imports today keeps giving the same rows. Only a part that would have failed can come out differently.

For the URL reading, `QUrl::path` with `QUrl::FullyDecoded` does all that is needed: it leaves out the query and the fragment and decodes the escapes. Cutting the string at the first `?` by hand would solve only the first example and would still need a separate decoding step. The decoded path goes through `resolve_beside` like the written one, so both are resolved by the same rule. With the new lines, `app.bin?v=3` gives `/fw/app.bin` and `my%20app.bin` gives `/fw/my app.bin`.

Two kinds of path should not be reinterpreted. `QUrl` parses the drive letter of `C:/out/app.bin` as a scheme, and its path part alone would be `/out/app.bin`, which is a different place. A path such as `//host/app.bin` has a host, and dropping it would point at a file in the root folder. In both cases the helper returns the path as written. A listed path that is only a query, such as `?v=3`, has an empty path part, which should resolve to the manifest's folder. The `isFile()` check rejects a folder, so this case falls back to the written path too.

The failure has to stay useful. When the decoded name is not a file either, the helper returns the written path, so `part_file_problem` gets the same four arguments as today and its message is unchanged. If I passed the decoded path on instead, the message might mention a name that the manifest does not contain.

Taking a file under another name should not happen silently. A part listed as `fw#2.bin` that is missing would now be satisfied by a file called `fw`, which is the correct URL reading but perhaps not what the author meant. `ImportedBuild` already has `notes` for further log lines, so I add one there with the listed text and the file taken. The note is added after the problem check, and only when `path` differs from `as_written`, so ordinary manifests get no extra line.

A test should pin down both examples, checking the row's path and that one note is added for the part. It should also have `app.bin?v=3` listed with no matching file and expect the present failure. On a system that allows such names, a folder holding both `my%20app.bin` and `my app.bin` should yield the first, without a note. The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QUrl`. The comment at the top of the file should also say that a path is a URL, because that explains why the fallback exists.

@@ -1,5 +1,8 @@
 // ESP Web Tools' manifest.json: one build per chip family, each a list of
-// parts with a path (relative to the manifest) and a numeric offset.
+// parts with a path (relative to the manifest) and a numeric offset. A web
+// page reads the path as a URL, so it may carry a query ("app.bin?v=3") or
+// percent escapes ("my%20app.bin").
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -15,6 +18,23 @@
     QString word = family.toLower();
     word.remove('-');
     return word;
+}
+
+// The file a part's path stands for. `as_written` is the listed path resolved as a plain file
+// name, `url` the listed path parsed as a URL. Whatever exists under the written name wins;
+// otherwise the query and fragment are dropped and percent escapes decoded. When that names no
+// file either, the written path is returned, so that the failure is about what the manifest lists.
+QString part_file(const QString& manifest, const QString& as_written, const QUrl& url) {
+    if (QFileInfo::exists(as_written)) {
+        return as_written;
+    }
+    // With a scheme (a Windows drive letter parses as one) or a host, the URL's path alone would
+    // point somewhere else.
+    if (!url.isRelative() || !url.host().isEmpty()) {
+        return as_written;
+    }
+    const QString decoded = resolve_beside(manifest, url.path(QUrl::FullyDecoded));
+    return QFileInfo(decoded).isFile() ? decoded : as_written;
 }
 
 }  // namespace
@@ -89,10 +109,18 @@
             return import_failure(file, listed + " is a web address: download the parts first");
         }
         const auto address = static_cast<quint32>(number);
-        const QString path = resolve_beside(file, listed);
+        // The listed name itself comes first, since "?", "#" and "%" may be part of a file name;
+        // its reading as a URL is the fallback.
+        const QString as_written = resolve_beside(file, listed);
+        const QString path = part_file(file, as_written, url);
         if (const QString problem = part_file_problem(file, address, listed, path);
             !problem.isEmpty()) {
             return {std::nullopt, problem};
+        }
+        // A file taken under another name than the listed one is worth a line in the log.
+        if (path != as_written) {
+            build.notes << "The manifest lists " + listed + "; took " + shown_path(path) +
+                               ", the file it names as a URL.";
         }
         build.rows << FlashRow{true, address, path};
     }
